When `Destination::write` receives bytes that do not fit in the buffer, it sends the buffer out however little it holds. If the new data is large, it then makes a second system call for that data. A PDF built from small records mixed with big streams therefore costs more system calls than it needs, at uneven file offsets. Until the final flush, output should reach the system in whole multiples of 64 KiB, with buffered and new bytes going out together. The bytes, their order and the reported errors must stay the same. The end of a large write may now wait in the buffer.

`Destination::write` is the path that output bytes take, so its cost is paid for each piece of the PDF. The ordinary case is already cheap: if the bytes fit, they are appended to `buffer_` and no system call happens. The waste is in the other case, where `buffer_.size() + size` exceeds `buffer_size`.

In that case the present code calls `flush()` first, which writes whatever the buffer holds, whether that is 65,000 bytes or 100. Only afterwards does it look at the new bytes. If there are at least `buffer_size` of them, they go straight to `write_all` as a separate system call; otherwise they are copied into the buffer that has just been emptied. Nothing ever tops up the buffer before it goes out.

Two patterns suffer from this. A short header followed by a large stream costs a tiny write and then a big one. Records a little over half the buffer are worse in a steady way: with pieces of 33,000 bytes, no two fit together, so after the first one each call flushes a single piece and the 64 KiB buffer does about half its work. In both patterns the later writes also start at offsets that are not multiples of the page size, so neighbouring writes touch the same page of a new file twice.

I want the overflow case to compute how many bytes are pending in total, send the largest whole multiple of `buffer_size`, and keep the remainder. The remainder is `(buffer_.size() + size) % buffer_size`, and `direct` is the part of the new bytes that goes out now. The buffered bytes and the direct part lie in two separate places in memory, which is exactly what `writev` is for, so one call can take both without copying the direct part.

Take a buffer holding 60,000 bytes and a write of 10,000. Today 60,000 bytes go out and all 10,000 new ones are copied into the buffer. With the new lines the total is 70,000, the remainder is 4,464 and `direct` is 5,536, so one call carries 65,536 bytes and only 4,464 are copied. Now take 100 buffered bytes and a write of 200,000. Today that is one call for 100 bytes and another for 200,000. With the new lines the total is 200,100, one call carries 196,608 bytes, and 3,492 stay in the buffer.

A simpler alternative is to top up the buffer with a copy, flush it, and then write the rest directly. That gives whole blocks too, but a large stream still needs two calls, and the bytes used for topping up are copied for no benefit. Enlarging `buffer_size` would only make the underfilled flushes rarer, and the class describes its buffer as 64 KiB. Gathering the two pieces addresses the cause, and it needs no new member in the class.

The subtraction `size - rest` must not wrap around. The overflow branch is entered only when the total is greater than `buffer_size`, so the whole blocks amount to at least `buffer_size` bytes, and the buffer never holds more than that. The buffered bytes therefore always fit inside the part that goes out, and `rest` is at most `size`. The test for fitting becomes `size <= buffer_size - buffer_.size()`, which has the same boundary as before: a write that fills the buffer exactly is still only buffered.

That boundary leads to one odd case. With a completely full buffer and a write of one byte, the total is 65,537, `rest` is 1 and `direct` is 0, so the second piece is empty. `write_all` has to accept empty pieces, and it does so by skipping them at the top of its loop. The same rule covers a `flush()` of an empty buffer, which makes no system call today and must not start making one.

Partial writes need the most care. The present loop advances one pointer by `done`; with two pieces, `done` may end inside the first, exactly between them, or inside the second. The new loop spends the count across the pieces, shortening the current one and moving on when it is used up, and then calls `writev` again with what is left. `EINTR` is still retried, and any other failure still stores `errno` in `error` and returns false, so `error()` reports the system's reason as before. The const_cast in `write` is needed only because `iovec` has a non-const `iov_base`; `writev` does not modify the data.

One effect is noticeable from outside. Today, once a write of `buffer_size` bytes or more overflows the buffer, nothing of it remains in memory when the call returns. Afterwards its last bytes, fewer than 65,536, can wait for a later write or for `commit()`. A failure that concerns only those bytes then appears later, which is already how small writes behave. The class promises buffering, and `commit()` writes the rest and throws `Failure` if that does not work, so no error is lost. A reader of standard output may see the tail of a large write a little later.

On failure, the buffer is cleared whether or not the call succeeded, just as `flush()` does, and the remainder is stored only after success. `error_` is then set, so the next call returns false at once. `pdf_pages.cc` calls `abandon()` for failed runs; the class describes that as dropping the buffered bytes, and a waiting remainder is simply part of those.

A test should compare the finished file byte for byte with the input for sizes around the boundaries: 65,535, 65,536 and 65,537 bytes, exactly 131,072, and a small write followed by one of 200,000. It should also write to a pipe with a slow reader, because that can produce short counts that end within either piece. A count of system calls for the 33,000-byte pattern would pin down the gain itself, with each call before the final flush asking for whole blocks unless it is finishing a partial write.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The buffer's size, and the block of output: until the final flush, bytes
+// are handed to the system in whole multiples of it.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 // The temporary file's name for the signal handler: a plain array, and a
@@ -56,16 +60,33 @@
   return old;
 }
 
-bool write_all(int fd, const unsigned char* p, std::size_t n, int& error) {
-  while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
+// Writes the parts in order, with one system call when the system takes
+// them whole. Parts may be empty; the array is used up on the way.
+bool write_all(int fd, iovec* parts, int count, int& error) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t done = ::writev(fd, parts, count);
     if (done < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return false;
     }
-    p += done;
-    n -= static_cast<std::size_t>(done);
+    // A short write may end inside any part: go on from there.
+    auto left = static_cast<std::size_t>(done);
+    while (left > 0) {
+      const std::size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
   }
   return true;
 }
@@ -129,7 +150,8 @@
 
 bool Destination::flush() {
   if (error_ != 0) return false;
-  const bool ok = write_all(fd_, buffer_.data(), buffer_.size(), error_);
+  iovec part{buffer_.data(), buffer_.size()};
+  const bool ok = write_all(fd_, &part, 1, error_);
   buffer_.clear();
   return ok;
 }
@@ -137,11 +159,21 @@
 bool Destination::write(const void* bytes, std::size_t size) {
   if (error_ != 0) return false;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  if (buffer_.size() + size > buffer_size) {
-    if (!flush()) return false;
-    if (size >= buffer_size) return write_all(fd_, p, size, error_);
-  }
-  buffer_.insert(buffer_.end(), p, p + size);
+  if (size <= buffer_size - buffer_.size()) {
+    buffer_.insert(buffer_.end(), p, p + size);
+    return true;
+  }
+  // The buffered bytes go out together with as many of the new ones as make
+  // whole blocks; the rest, less than a block, waits in the buffer. The
+  // total is more than one block here, so the rest is never more than size.
+  const std::size_t rest = (buffer_.size() + size) % buffer_size;
+  const std::size_t direct = size - rest;
+  iovec parts[] = {{buffer_.data(), buffer_.size()},
+                   {const_cast<unsigned char*>(p), direct}};  // only read by writev
+  const bool ok = write_all(fd_, parts, 2, error_);
+  buffer_.clear();
+  if (!ok) return false;
+  buffer_.insert(buffer_.end(), p + direct, p + size);
   return true;
 }
 
